A Content-Type parameter can arrive in the extended form of RFC 8187, for example `name*=UTF-8''na%C3%AFve.pdf`, which is how a sender transmits non-ASCII text. Today, looking up "name" on such a value finds nothing, and the caller has to know about the starred name and decode the text itself.

A lookup by the plain name should return the decoded text when just the extended form is present. A plain parameter still wins wherever it stands, and the starred name still gives the raw text. An extended value that is malformed or not in UTF-8 should count as absent, without making the media type unparseable.

The list of token characters in `is_tchar` contains the asterisk, the apostrophe and the percent sign. An extended parameter such as `name*=UTF-8''na%C3%AFve.pdf` is therefore already valid input for the parser. It is stored as an ordinary pair whose name is "name*" and whose value is the undecoded text. Nothing is lost at that stage, but nothing interprets the pair either.

The gap is in `MediaType::param`. It compares each stored name with the requested one and returns the first equal entry, so a request for "name" never matches "name*". The caller gets an empty optional even though the sender did supply the value. A caller that knows about the starred form can ask for "name*", but then it has to split off the charset and language and undo the percent-encoding itself. That is the job of the media type code, not of its users.

I want to resolve this at lookup time and leave the stored parameters as they are. The alternative is to decode during parsing and store the result under the plain name. That would change the contents of `params` for anyone who reads it directly, and it would make a plain parameter that comes later look like a repeat. With decoding in `param`, the raw text remains available under "name*", and the decoding cost arises only when the plain name is requested and absent.

When both forms are present, RFC 8187 leans towards the extended one, because the plain one is usually an ASCII fallback. I still let the plain form win. Every lookup that finds a plain parameter today then returns the same value afterwards, and only lookups that come back empty today can change. That seems the right trade for a shared parser, and a caller that prefers the extended text can still ask for the starred name.

This has a consequence in `parse_media_type`. The check for a repeated parameter calls `mt.param(name)`, which is correct only while `param` means an exact match. Once `param` falls back to the extended form, that check would treat `name=b` after `name*=UTF-8''a` as a repeat and drop it. I therefore move the exact comparison into a helper, `find_param`, and use it both in the repeat check and in `param`. It returns a pointer to the stored string, so the repeat check no longer copies a value just to see whether it exists.

An extended value has three parts, the charset, the language and the encoded text, separated by two apostrophes. `raw_token` cannot split them, because an apostrophe is itself a token character and would be read along with the rest. I add a `Reader` method, `until`, which reads up to a given character and skips it, and which returns nothing if that character never comes. It lower-cases what it reads, so "UTF-8" and "utf-8" are the same charset. The language is read past and ignored, since `param` has no way to return it.

The second new method, `percent_decoded`, reads the remainder and turns each percent sign with two hexadecimal digits into one byte. A sign with fewer than two characters after it, or with a character that is not a hexadecimal digit, makes the whole value invalid. Passing such a sequence through literally would be more lenient, but the caller would then receive half-decoded text with no indication that something was wrong. Control characters other than a tab are refused after decoding, so `%0A` cannot put a line break into the result.

I accept UTF-8 as the only charset. It is the one encoding that RFC 8187 requires recipients to support, and other charsets would need conversion tables that do not belong here. The decoded bytes must also be well-formed, because the value has just declared itself to be UTF-8. For example, `UTF-8''%E9` decodes to a single byte that starts a three-byte sequence and has no continuation, so the lookup returns nothing. `is_utf8` also refuses overlong forms, surrogates and code points above U+10FFFF.

Take `application/pdf; name*=UTF-8''na%C3%AFve.pdf`. Under the present lines, `param("name")` returns nothing and `param("name*")` returns `UTF-8''na%C3%AFve.pdf`. Under the new lines, `param("name")` returns "naïve.pdf" with the ï as the two bytes C3 and AF, while `param("name*")` returns the same raw text as before. Now take `text/plain; name*=UTF-8''a; name=b`. The present lines return "b" for "name", and so do the new ones, because the exact match in the repeat check lets the later plain parameter into the list.

A bad extended value must not make `parse_media_type` fail. Decoding happens in `param`, after parsing has succeeded, so `text/html; name*=latin` still yields its type and subtype, and only the lookup of "name" comes back empty. I also do not distinguish a quoted extended value from an unquoted one, although the RFC defines only the unquoted form. The stored pair does not record which of the two was used, and reading both is harmless.

The page fetch code looks up "charset" and uses an empty string when there is none. For ordinary headers with a plain `charset` nothing changes there. A header that carries only `charset*=UTF-8''koi8-r` would now give that code "koi8-r" where it gets an empty string today. This is the intended effect, and such headers are probably rare.

Tests should pin down the decoded lookup, the unchanged raw value under the starred name, and the precedence of the plain form in both orders. The order with the extended parameter first matters most, because it is the one that fails if the repeat check keeps using `param`. Further cases should cover a lower-case charset, an empty text after the second apostrophe, a missing apostrophe, a foreign charset, a truncated escape such as `%C`, an encoded line break and ill-formed UTF-8. The empty text should give an empty string, and the five cases after it should give nothing while the media type itself still parses.

@@ -3,6 +3,9 @@
  * class reads tokens and quoted strings, and the parser on top of it gives up at the first
  * departure from the grammar, so a caller gets a complete result or none. For example, text/HTML;
  * Charset="UTF-8" yields "text", "html" and the parameter "charset" with the value "UTF-8".
+ *
+ * An extended parameter (RFC 8187), such as name*=UTF-8''na%C3%AFve, is stored undecoded under
+ * "name*". Looking up "name" decodes it when there is no plain parameter of that name.
  */
 #include "common/http/media_type.hpp"
 
@@ -20,6 +23,31 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = lower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Refuses overlong forms, surrogates and code points above U+10FFFF as well.
+bool is_utf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned code = lead & (0x3Fu >> extra);
+        for (int k = 0; k < extra; ++k) {
+            if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return false;
+            code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        }
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    }
+    return true;
+}
 
 class Reader {
 public:
@@ -43,6 +71,32 @@
     std::string raw_token() {
         std::string out;
         while (!done() && is_tchar(s_[i_])) out.push_back(s_[i_++]);
+        return out;
+    }
+    // Reads up to the next c, in lower case, and skips that c. Nothing when no c follows.
+    std::optional<std::string> until(char c) {
+        std::string out;
+        while (!done()) {
+            if (take(c)) return out;
+            out.push_back(lower(s_[i_++]));
+        }
+        return std::nullopt;
+    }
+    // Reads the rest, turning each "%" and its two hexadecimal digits into one byte. An incomplete
+    // escape or a control character other than a tab makes the result nothing.
+    std::optional<std::string> percent_decoded() {
+        std::string out;
+        while (!done()) {
+            char c = s_[i_++];
+            if (c == '%') {
+                const int high = done() ? -1 : hex_digit(s_[i_++]);
+                const int low = done() ? -1 : hex_digit(s_[i_++]);
+                if (high < 0 || low < 0) return std::nullopt;
+                c = static_cast<char>(high * 16 + low);
+            }
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::nullopt;
+            out.push_back(c);
+        }
         return out;
     }
     // Call only when peek() is the opening quote, which is skipped unchecked. A backslash makes
@@ -70,13 +124,32 @@
     std::size_t i_ = 0;
 };
 
+// The value stored under exactly this name, or null.
+const std::string* find_param(const MediaType& mt, std::string_view wanted) {
+    for (const auto& [name, value] : mt.params) {
+        if (name == wanted) return &value;
+    }
+    return nullptr;
+}
+
+// Decodes charset'language'text, where the text is percent-encoded. The language is ignored, and
+// any charset but UTF-8 gives nothing.
+std::optional<std::string> decode_extended(std::string_view value) {
+    Reader r(value);
+    const auto charset = r.until('\'');
+    if (!charset || *charset != "utf-8" || !r.until('\'')) return std::nullopt;
+    auto text = r.percent_decoded();
+    if (text && !is_utf8(*text)) text.reset();
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> MediaType::param(std::string_view lower_case_name) const {
-    for (const auto& [name, value] : params) {
-        if (name == lower_case_name) return value;
-    }
-    return std::nullopt;
+    if (const std::string* plain = find_param(*this, lower_case_name)) return *plain;
+    const std::string* extended = find_param(*this, std::string(lower_case_name) + "*");
+    if (!extended) return std::nullopt;
+    return decode_extended(*extended);
 }
 
 std::optional<MediaType> parse_media_type(std::string_view value) {
@@ -106,8 +179,9 @@
         }
         if (!v) return std::nullopt;
         // A repeated parameter is still parsed in full before it is ignored, so a malformed repeat
-        // rejects the whole value.
-        if (!mt.param(name)) mt.params.emplace_back(std::move(name), std::move(*v));
+        // rejects the whole value. Only the exact name counts as a repeat: param() would also find
+        // an earlier "name*" and so drop the plain "name" after it.
+        if (!find_param(mt, name)) mt.params.emplace_back(std::move(name), std::move(*v));
         r.skip_ows();
     }
     return mt;
